The boundary point tests build elliptical arcs only with the major axis along x. An arc walk that ignores the direction of the axes, or mixes up their components, would still pass these arc cases, although drawings may hold ellipses at any angle. Cover elliptical arcs whose major axis is tilted: a quarter walked forward, walks across 0 in both directions, the step count lines on the console, and arcs whose end has a coordinate of 0. At least one expectation should be written out from the half-axes themselves. The existing arc cases must keep their expectations.

The fixture `one_arc` builds figure 1 from a single element, and its comment says that an ellipse has its major axis along x. It sets `f_outel_b1_1` and `f_outel_b2_2` to 1 and does not touch `f_outel_b1_2` or `f_outel_b2_1`. The tables of a `Drawing` start at zero, so each elliptical arc built this way has the identity as its axis matrix.

That is a blind spot for the arc walks. In `outline/geometry.h` a point of an ellipse is `b11 * u + b21 * v + cx` and `b12 * u + b22 * v + cy`, where `u` and `v` are the components along the two axes. With the identity matrix, the terms in `b21` and `b12` vanish. A walk that swaps these two values, or leaves them out, gives exactly the same points as a correct one.

One point shows the difference. Take centre (50, 50), semi-axes 20 and 10, and parameter angle 18.1. Here `u` is about 19.010 and `v` about 3.107, so the present fixture leads to about (69.010, 53.107), whether or not the off-diagonal values are used properly.

Now tilt the same ellipse so that its major half-axis is (12, 16) and its minor half-axis is (-8, 6). The point at 18.1 is then about (58.921, 67.072). With `b12` and `b21` swapped it would be about (63.892, 36.656). The checks compare to 1e-9, so a mistake of that kind cannot slip through once the ellipse is tilted.

I give the helpers a trailing `tilt` parameter in degrees, counter-clockwise from x, with a default of 0. `on_ellipse` turns the two components by it, `one_arc` writes the full matrix and computes both ends from the same tilt, and `arc_expected` passes it on. The minor axis is the major one turned a quarter further, so its direction is `(-axis.y, axis.x)`.

The default matters, because the existing calls should keep their meaning. At a tilt of 0 the cosine is exactly 1 and the sine exactly 0, so `on_ellipse` returns the same coordinates as before and the diagonal of the matrix is still 1. The existing arc cases therefore keep their expectations. A circular arc takes the `on_circle` branch for its ends and its expected points, so tilt plays no part there.

Another way would be to feed tilted ellipses through `read_records`. That would mix two subjects: a failure could come from how the record is turned into axes or from the walk itself. These cases are about where the walk puts its points, so I prefer to fill the element tables directly, as `one_arc` already does.

The expected parameter angles need no new derivation. The walk advances in parameter angle, and the tilt only turns the resulting point about the centre. A forward quarter from 0 therefore has its inner points at 18.1, 36.1, 54.1 and 72.1. The forward walk from 300 to 30 has them at 318.1, 336.1, 354.1 and 12.1, and the reverse walk at 11.9, -6, -24 and -42. I keep to these three walks and run each at five tilts.

The one thing that does depend on position is the band about the end, which is a thousandth of each coordinate. About (50, 50) with semi-axes 20 and 10, every coordinate lies between 30 and 70, so a band reaches at most 0.07 to either side. The walk can enter it only within a small part of a degree before its end. The last inner point is many degrees earlier in all three walks, so no tilt can change the number of points.

Expected points and fixture share the tilt arithmetic, and a sign error in that arithmetic could hide in both. One case therefore writes its expectation out from the half-axes (12, 16) and (-8, 6), using only the sine and cosine of the parameter angle. The tilt it passes is `atan2(4, 3)` in degrees. If the helper's matrix or the walk turned the wrong way, the literal numbers would disagree.

The step count lines come from the sweep and not from where the arc lies. I add a `tilt` member to that table with a default of 0, so the rows that do not mention it stay as they are. Two rows at a tilt of 30, one forward and one reverse, expect the same text as the untilted elliptical rows. This pins that the tilt does not leak into `cut_ang`.

The cases where no point enters the band also gain from a tilt. An ellipse about (10, 50) with its major axis upright starts at (10, 70) and ends its quarter at (0, 50), where the minor axis reaches x = 0. Turned by 180 degrees about (50, 10), it ends at (50, 0), so the coordinate of 0 is now in y.

In both, the band in that coordinate has practically no width, even if rounding leaves a tiny remainder instead of an exact 0. In the upright case the last inner point, at 72.1, still has x of about 0.484, and the next stored point would fall at 90.1, past the end. `arc_walk_margin` stops a walk 0.05 before the end of its sweep, so the expected list is again the start and four inner points.

The tests should pin the number, order and coordinates of the points, because `expect_points` checks the size first and then each coordinate. The message names the walk and its tilt, so that a failure in the nested loops can be traced to one combination. Nothing outside the tests has to change: the matrix tables already exist, and `strf` comes from `kit/failure.h`.

@@ -28,15 +28,20 @@
     return {cx + r * std::cos(deg * pi / 180), cy + r * std::sin(deg * pi / 180)};
 }
 
-Pt on_ellipse(double cx, double cy, double a, double b, double deg)
-{
-    return {cx + a * std::cos(deg * pi / 180), cy + b * std::sin(deg * pi / 180)};
+// The point at parameter angle deg of an ellipse whose major axis is turned by tilt degrees
+// counter-clockwise from x; the minor axis lies a quarter turn further.
+Pt on_ellipse(double cx, double cy, double a, double b, double deg, double tilt = 0)
+{
+    double u = a * std::cos(deg * pi / 180), v = b * std::sin(deg * pi / 180);
+    Pt axis = on_circle(0, 0, 1, tilt);
+    return {cx + axis.x * u - axis.y * v, cy + axis.y * u + axis.x * v};
 }
 
 // Figure 1 made of one element: an arc of a circle (b = 0) or of an ellipse with its
-// major axis along x, entered at its start angle (forward) or at its end angle. It is no
-// closed figure, so its points keep the order of the walk.
-void one_arc(Drawing& d, double cx, double cy, double a, double b, double sta, double end, bool forward)
+// major axis tilt degrees from x, entered at its start angle (forward) or at its end
+// angle. It is no closed figure, so its points keep the order of the walk.
+void one_arc(Drawing& d, double cx, double cy, double a, double b, double sta, double end, bool forward,
+             double tilt = 0)
 {
     d.f_non = 1;
     d.f_m[1] = 2;
@@ -47,13 +52,16 @@
     d.f_outrad[1][1] = a;
     d.f_outsotai_a[1][1] = a;
     d.f_outsotai_b[1][1] = b;
-    d.f_outel_b1_1[1][1] = 1;
-    d.f_outel_b2_2[1][1] = 1;
+    Pt axis = on_circle(0, 0, 1, tilt);
+    d.f_outel_b1_1[1][1] = axis.x;
+    d.f_outel_b1_2[1][1] = axis.y;
+    d.f_outel_b2_1[1][1] = -axis.y;
+    d.f_outel_b2_2[1][1] = axis.x;
     d.f_outsta_ang[1][1] = sta;
     d.f_outend_ang[1][1] = end;
     d.f_out_ang[1][1] = forward;
-    Pt p0 = ellipse ? on_ellipse(cx, cy, a, b, sta) : on_circle(cx, cy, a, sta);
-    Pt p1 = ellipse ? on_ellipse(cx, cy, a, b, end) : on_circle(cx, cy, a, end);
+    Pt p0 = ellipse ? on_ellipse(cx, cy, a, b, sta, tilt) : on_circle(cx, cy, a, sta);
+    Pt p1 = ellipse ? on_ellipse(cx, cy, a, b, end, tilt) : on_circle(cx, cy, a, end);
     if (!forward) std::swap(p0, p1);
     d.f_outline_x[1][1][0] = p0.x;
     d.f_outline_y[1][1][0] = p0.y;
@@ -89,9 +97,10 @@
 }
 
 // The first point of an arc and points at the given angles.
-std::vector<Pt> arc_expected(double cx, double cy, double a, double b, double first, std::vector<double> inner)
-{
-    auto at = [&](double t) { return b > 0 ? on_ellipse(cx, cy, a, b, t) : on_circle(cx, cy, a, t); };
+std::vector<Pt> arc_expected(double cx, double cy, double a, double b, double first, std::vector<double> inner,
+                             double tilt = 0)
+{
+    auto at = [&](double t) { return b > 0 ? on_ellipse(cx, cy, a, b, t, tilt) : on_circle(cx, cy, a, t); };
     std::vector<Pt> p{at(first)};
     for (double t : inner) p.push_back(at(t));
     return p;
@@ -130,12 +139,54 @@
     }
 }
 
+// The tilt of an ellipse turns its points about the centre and leaves the parameter angles
+// of the walk alone.
+TEST(BoundaryPoints, TiltedEllipticalArcsKeepTheAnglesOfTheirWalks)
+{
+    const struct {
+        const char* what;
+        double sta, end;
+        bool forward;
+        double first;
+        std::vector<double> inner;
+    } walks[] = {
+        {"quarter forward", 0, 90, true, 0, {18.1, 36.1, 54.1, 72.1}},
+        {"across 0 forward", 300, 30, true, 300, {318.1, 336.1, 354.1, 12.1}},
+        {"across 0 reverse", 300, 30, false, 30, {11.9, -6, -24, -42}},
+    };
+    for (const auto& w : walks) {
+        for (double tilt : {30.0, 90.0, 135.0, 180.0, -60.0}) {
+            Captured cap;
+            one_arc(cap.d(), 50, 50, 20, 10, w.sta, w.end, w.forward, tilt);
+            inzukei_outpoint(cap.d(), cap.run());
+            expect_points(points_of(cap.d(), 1), arc_expected(50, 50, 20, 10, w.first, w.inner, tilt),
+                          strf("%s, tilted %g degrees", w.what, tilt));
+        }
+    }
+}
+
+// The expected points written out from the half-axes, (12, 16) and (-8, 6), so that they
+// do not rest on how the helpers turn an ellipse.
+TEST(BoundaryPoints, TiltedEllipticalArcRunsFromOneHalfAxisToTheOther)
+{
+    Captured cap;
+    one_arc(cap.d(), 50, 50, 20, 10, 0, 90, true, std::atan2(4.0, 3.0) * 180 / pi);
+    inzukei_outpoint(cap.d(), cap.run());
+    std::vector<Pt> want;
+    for (double deg : {0.0, 18.1, 36.1, 54.1, 72.1}) {
+        double c = std::cos(deg * pi / 180), s = std::sin(deg * pi / 180);
+        want.push_back({50 + 12 * c - 8 * s, 50 + 16 * c + 6 * s});
+    }
+    expect_points(points_of(cap.d(), 1), want, "half-axes (12, 16) and (-8, 6)");
+}
+
 TEST(BoundaryPoints, StepCountsAndTheirConsoleLines)
 {
     const struct {
         double b, sweep;
         bool forward;
         const char* line;
+        double tilt = 0;
     } cases[] = {
         {0, 90, true, "cut_ang=90.000000cut_non=5 cut_ran=18.000000"},
         {0, 100, true, "cut_ang=100.000000cut_non=5 cut_ran=20.000000"},
@@ -144,10 +195,13 @@
         {0, 17, false, "cut_ang=17.000000mainas cut_non=2 cut_ran=8.500000"},
         {10, 90, true, "cut_ang=90.000000cut_non=5 cut_ran=18.000000"},
         {10, 90, false, "mainas ell cut_ang=90.000000cut_non=5 cut_ran=18.000000"},
+        // the sweep is counted from the major axis, wherever that points
+        {10, 90, true, "cut_ang=90.000000cut_non=5 cut_ran=18.000000", 30},
+        {10, 90, false, "mainas ell cut_ang=90.000000cut_non=5 cut_ran=18.000000", 30},
     };
     for (const auto& c : cases) {
         Captured cap;
-        one_arc(cap.d(), 50, 50, 20, c.b, 10, 10 + c.sweep, c.forward);
+        one_arc(cap.d(), 50, 50, 20, c.b, 10, 10 + c.sweep, c.forward, c.tilt);
         inzukei_outpoint(cap.d(), cap.run());
         EXPECT_NE(cap.out().find(c.line), std::string::npos) << c.line << "\n" << cap.out();
     }
@@ -209,6 +263,22 @@
     inzukei_outpoint(ell.d(), ell.run());
     expect_points(points_of(ell.d(), 1), arc_expected(0, 50, 20, 10, 0, {18.1, 36.1, 54.1, 72.1}),
                   "elliptical arc ending at x = 0");
+
+    // tilted, the minor axis reaches the coordinate 0 at the end of the quarter
+    const struct {
+        const char* what;
+        double cx, cy, tilt;
+    } turned[] = {
+        {"upright elliptical arc ending at x = 0", 10, 50, 90},
+        {"elliptical arc turned half round ending at y = 0", 50, 10, 180},
+    };
+    for (const auto& t : turned) {
+        Captured cap;
+        one_arc(cap.d(), t.cx, t.cy, 20, 10, 0, 90, true, t.tilt);
+        inzukei_outpoint(cap.d(), cap.run());
+        expect_points(points_of(cap.d(), 1),
+                      arc_expected(t.cx, t.cy, 20, 10, 0, {18.1, 36.1, 54.1, 72.1}, t.tilt), t.what);
+    }
 }
 
 // Twenty points about a circle or a full ellipse; about the origin the band of the first
